The DC tests check the visible box against the visible pixels, but the two other quick answers a DC gives, `visible_contains` for a pixel and `wholly_visible` for a rectangle, are not held against anything there. If either one drifts from the real visible set, drawing could leak past a clip or a window's area, or lose pixels. Please cover both for memory and window DCs: with no clip, one rectangle, an empty clip and several pieces, and against what a fill really paints. Do not pin answers that the header leaves open.

The class `Dc` has three shortcuts around `visible()`, the set of pixels that drawing may touch: `visible_bounds`, `visible_contains` and `wholly_visible`. The loop over `cases` compares `visible_bounds()` with the expected box and then with `dc.visible().bounds()`, which is the right kind of check. It asks nothing about a single pixel or a given rectangle, so the other two shortcuts could be wrong while this loop still passes.

The shortcuts matter because they duplicate logic. Each has to combine the surface, the window's area, the end of the backing image and the clip without building the set, except `visible_bounds` when the clip has several pieces. A mistake in one of them would not have to show in the box. The header says that `visible_contains(x, y)` equals `visible().contains(x, y)`, which is an exact promise and can be tested as an equality at any coordinate.

The promise of `wholly_visible` is weaker, and the tests have to respect that. True means that every pixel of the rectangle is visible. False may also be given for a rectangle that is in fact fully visible, when the clip has several pieces. The exact cases are a surface without a clip, a clip of one rectangle, and a rectangle of a single pixel. I want equality in those cases, and a firm false wherever the rectangle holds an invisible pixel. I do not want to freeze the conservative false, because a later improvement could rightly turn it into true.

The ring from the clip test is a good first place. The `PatBlt` there paints white on a black surface, and the expected picture is `.####.`, `.#..#.`, `.#..#.`, `.####.`. The painted colour is therefore independent evidence of what is visible, better than comparing one query with another. At (1, 1) the pixel is white, so both quick answers must be true; at (2, 1) it is black, so both must be false. The present lines compare the picture and ask `PtVisible` and `RectVisible`, but call neither quick answer directly. The ring's box `{1, 0, 5, 4}` and the hole itself must be refused as whole rectangles. The top row `{1, 0, 5, 1}` is fully painted, yet the header allows either answer for it, so I leave it out and say so in a comment.

The window test offers the same evidence with an offset. Its loop runs over the backing image and knows through `inside` which pixels the fill must reach. The DC's logical origin is (2, 1) in that image, so asking `visible_contains(x - 2, y - 1)` beside the raw pixel check ties the query to the painted result. For backing pixel (1, 1) the query is (-1, 0), which must be false even though the image has a pixel there. For (2, 1) it is (0, 0), which must be true.

The same test has another trap. `inside` needs `x >= 2 && x < 6 && y >= 1`, and the image has 6 rows, so the window has 4 columns and 5 rows it can draw on. A shortcut that trusted the window's area would call a taller rectangle visible. I pin `{0, 0, 4, 5}` as wholly visible and `{0, 0, 4, 8}` as not, the latter being the full area the DC covers.

For the table I extend the existing loop instead of writing a second test, since the clips are already set up there for both kinds of DC. Each case gets a sweep of x and y from -1 to 9, which goes past the surface on each side. Both quick answers are compared with the visible set at every point, and `wholly_visible` is given one-pixel rectangles, for which it is exact.

Then I use the case's box as a rectangle. It is whole exactly when the number of visible pixels equals its area, and that holds for the answers these cases can give. For the window with two pieces the box is `{0, 0, 3, 3}`: 2 visible pixels against an area of 9, so the answer must be false. A box grown by one pixel on any side always takes in invisible pixels, because the box is already the bounds, so the four grown rectangles must be refused under every clip. Empty boxes are skipped, since whether a rectangle without pixels is wholly visible is not something the header settles.

Two clips are worth adding to the table. One starts outside the window's area, at `{-3, -3, 2, 2}`, and its box must begin at (0, 0). The other is made of `{0, 0, 2, 2}` and `{2, 0, 4, 2}`, which touch and form one rectangle. `PixelSet` keeps spans that are not adjacent, so this clip counts as one rectangle and its box `{0, 0, 4, 2}` must be wholly visible although it was built from two regions.

The comment above the table's test speaks of the box alone, so it needs a sentence about the other two answers. The existing expectations stay as they are, and the program itself needs no change, because what I expect follows from what the header promises or from the paint.

@@ -215,6 +215,20 @@
   Use brush(s.dc, CreateSolidBrush(kWhite));
   PatBlt(s.dc, 0, 0, 6, 4, PATCOPY);
   EXPECT_EQ(s.picture(), (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####."}));
+  // The quick answers must agree with the paint: the surface began black, so white marks the
+  // pixels that the clip let through. A rectangle of one pixel is answered exactly even when the
+  // clip has several pieces.
+  const gdi::Dc& dc = *gdi::find_dc(s.dc);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool painted = s.color(x, y) == kWhite;
+      EXPECT_EQ(dc.visible_contains(x, y), painted) << x << "," << y;
+      EXPECT_EQ(dc.wholly_visible(RECT{x, y, x + 1, y + 1}), painted) << x << "," << y;
+    }
+  // The ring's box holds the hole, so it is not wholly visible. The ring's top row is, but
+  // wholly_visible may say false there, so that answer is not pinned.
+  EXPECT_FALSE(dc.wholly_visible(RECT{1, 0, 5, 4}));
+  EXPECT_FALSE(dc.wholly_visible(hole));
 
   // GetClipRgn fills a region that already exists, so an empty one is made first. It returns 1
   // when there is a clip to copy and 0 when the DC has none.
@@ -266,10 +280,15 @@
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1;
       EXPECT_EQ(gdi::read_raw(*bitmap, x, y) != 0, inside) << x << "," << y;
+      // The query takes DC coordinates, which start at (2, 1) of the backing.
+      EXPECT_EQ(gdi::find_dc(dc)->visible_contains(x - 2, y - 1), inside) << x << "," << y;
       lit += inside;
     }
   // Columns 2 to 5 and rows 1 to 5 of the backing are inside: 4 x 5 = 20 pixels.
   EXPECT_EQ(lit, 20);
+  // The rows of the area that lie past the image are not visible, so the full 4 x 8 is refused.
+  EXPECT_TRUE(gdi::find_dc(dc)->wholly_visible(RECT{0, 0, 4, 5}));
+  EXPECT_FALSE(gdi::find_dc(dc)->wholly_visible(RECT{0, 0, 4, 8}));
   // The dirty box is in the coordinates of the backing image and cut to it, so its bottom is 6 and
   // not 9. Taking it clears it, and the second call finds nothing.
   const std::optional<RECT> dirty = gdi::find_dc(dc)->take_dirty();
@@ -292,7 +311,8 @@
 }
 
 // Drawing is limited to the visible box, which is worked out without the visible pixels
-// unless the clip has more than one rectangle.
+// unless the clip has more than one rectangle. Whether one pixel or a whole rectangle is visible
+// is also answered without building the set, so those answers are held against the set here too.
 TEST(Dc, TheVisibleBoxIsTheBoxOfTheVisiblePixels) {
   const HBITMAP backing = section32(8, 6);
   const HDC window = gdi::create_window_dc(backing, RECT{2, 1, 6, 9});  // runs past the bottom
@@ -316,6 +336,8 @@
       {"window, no clip", window, {}, {0, 0, 4, 5}},
       {"window, a rectangle past the image", window, {{1, 3, 9, 9}}, {1, 3, 4, 5}},
       {"window, two pieces", window, {{0, 0, 1, 1}, {2, 2, 3, 3}}, {0, 0, 3, 3}},
+      {"window, a rectangle from outside its area", window, {{-3, -3, 2, 2}}, {0, 0, 2, 2}},
+      {"window, two pieces that join", window, {{0, 0, 2, 2}, {2, 0, 4, 2}}, {0, 0, 4, 2}},
   };
   for (const Case& c : cases) {
     SelectClipRgn(c.dc, nullptr);
@@ -331,6 +353,28 @@
     EXPECT_EQ(dc.visible_bounds(), c.box) << c.name;
     // Holds the quick answer against the one worked out from the visible pixels themselves.
     EXPECT_EQ(dc.visible_bounds(), dc.visible().bounds()) << c.name;
+    // The sweep starts and ends outside both surfaces. A rectangle of one pixel is either wholly
+    // visible or not visible at all, so both queries have the same answer.
+    const gdi::PixelSet visible = dc.visible();
+    for (int y = -1; y < 10; ++y)
+      for (int x = -1; x < 10; ++x) {
+        const bool seen = visible.contains(x, y);
+        EXPECT_EQ(dc.visible_contains(x, y), seen) << c.name << " " << x << "," << y;
+        EXPECT_EQ(dc.wholly_visible(RECT{x, y, x + 1, y + 1}), seen)
+            << c.name << " " << x << "," << y;
+      }
+    // A rectangle without pixels has no defined answer, so the empty boxes stop here.
+    if (IsRectEmpty(&c.box)) continue;
+    // The box is wholly visible when the visible pixels fill it. One pixel more on any side takes
+    // in pixels that are not visible, whatever the clip.
+    const RECT& b = c.box;
+    const auto area = std::uint64_t(b.right - b.left) * std::uint64_t(b.bottom - b.top);
+    EXPECT_EQ(dc.wholly_visible(b), visible.pixel_count() == area) << c.name;
+    for (const RECT& wider : {RECT{b.left - 1, b.top, b.right, b.bottom},
+                              RECT{b.left, b.top - 1, b.right, b.bottom},
+                              RECT{b.left, b.top, b.right + 1, b.bottom},
+                              RECT{b.left, b.top, b.right, b.bottom + 1}})
+      EXPECT_FALSE(dc.wholly_visible(wider)) << c.name;
   }
   DeleteDC(window);
   EXPECT_TRUE(DeleteObject(backing));
